COlePasteSpecialDialog accepts an entry whose name is null, empty or only spaces and tabs, and then lists it as a blank row. The user cannot tell what that row stands for, and two such rows look the same, although OK still accepts them.

An entry added without a usable name should appear under a name taken from its clipboard format: a readable one for the predefined formats, the registered name for registered ones, and the format number when neither exists. Names that contain other characters must appear exactly as given. A missing result text stays empty, as it is today.

AddFormat turns a null lpszFormat into an empty string and stores an empty or whitespace-only one as it comes. WM_INITDIALOG then sends m_entries[...].name straight to the list with LB_ADDSTRING, so a missing name becomes a row with no visible text. Nothing between those two points checks whether the row can be read. The null check prevents a crash, but it leaves the user with a choice that cannot be identified.

Take AddFormat(CF_DIB, TYMED_HGLOBAL, nullptr, "Inserts a picture."). Today the stored name is "", and if the data hold a DIB, the list gets an empty row. CF_DIB is clipboard format 8, so with the new code the stored name is "Device-independent bitmap", and that is what the row shows. If a second entry has the name "  ", today there are two rows that look equally empty. With the new code the second one also takes its name from its own format.

The format number is the one piece of information that every entry has, so the replacement name should come from it. There are three sources, tried in order. The predefined formats are numbered 1 to 17 without a gap, so a table indexed by the number covers them. Slot 0 holds a null pointer, because 0 is not a format. A table is needed because GetClipboardFormatNameA is meant for registered formats, and by the Win32 convention it gives nothing for the predefined ones.

For other numbers I ask GetClipboardFormatNameA, which the window layer already declares. A program that registers "Native shapes" and adds the entry with a null name then gets a row reading "Native shapes". The buffer holds 256 characters, so a longer registered name is probably cut there, which does no harm in a list row. I run the same blank test on the returned text, because a format could be registered under a name of spaces, and that would bring the empty row back.

Some formats have neither kind of name, for example those in the private range that starts at 0x0200. These fall back to the number itself, so 0x0200 gives "Format 0x0200". That is not a friendly text, but it is visible, it differs from one format to another, and it tells the developer which AddFormat call lacks a name. Format 0 ends up there as well, as "Format 0x0000", because its table slot is null. I do not reject such an entry, since whether it is listed is a separate question from what it is called.

I considered dropping nameless entries or refusing them in AddFormat. AddFormat returns void, so the program would not learn that an entry is gone, and a format that can be pasted today would disappear from the dialog. An entry with a poor name is still usable, so keeping it and naming it is the smaller change in behaviour. The order and number of entries also stay the same, which matters because row i is m_shown[i] and m_shown holds indices into m_entries.

The other open question is where to fill in the name. It could happen in WM_INITDIALOG, just before LB_ADDSTRING, but then m_entries would go on holding blank names and any later use of the name would need the same rule. In AddFormat the rule applies once, and the stored entry is complete from then on. The cost is that the registered name is looked up when the entry is added. A format number normally comes from registering the name, so the name should already exist at that point. The short overload builds a FORMATETC and passes both strings on to the full one, so it needs no code of its own.

The blank test has to be narrow. It treats a null pointer, an empty string and a string of spaces and tabs as missing, and everything else passes through untouched, including leading spaces in a real name. The application's clipboard commands pass a name from their own table of formats, and the framework's tests pass names such as "Picture" and "Text", so those rows do not change. I leave a null lpszResult as an empty string: an empty line under a readable row is no obstacle to choosing it, and an invented description could be wrong.

One limit remains. Two nameless entries that share a format and differ only in tymed or aspect get the same row text. Telling them apart would mean describing storage media to the user, and a program that offers both should name them itself.

A test can use the Paste Special driver to read the rows with LB_GETTEXT. It should pin down a null name for CF_DIB, a name of spaces for CF_TEXT, a null name for a registered format and one for an unregistered number such as 0x0200. It should also check that a given name with a leading space arrives unchanged, and that accepting a nameless row still makes GetSelectedFormat return its format.

@@ -5,6 +5,10 @@
 #include "mfc/oledata.h"
 #include "mfc/testing.h"
 #include "win/controls.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 // Lets the user choose one of several clipboard formats and reports which entry was picked. The
 // program adds entries with AddFormat; DoModal keeps the indices of those the data can supply in
@@ -27,6 +31,50 @@
 constexpr UINT kDriveMessage = WM_APP + 0x3F3;
 constexpr int kList = 100;
 constexpr int kResult = 101;
+
+// Row texts for the predefined clipboard formats, which have no registered name. Their numbers are
+// fixed and run from 1 without a gap, so the format number is the index.
+constexpr const char* kPredefinedNames[] = {
+    nullptr,                          // 0 is no format
+    "Text",                           // CF_TEXT
+    "Bitmap",                         // CF_BITMAP
+    "Picture (metafile)",             // CF_METAFILEPICT
+    "Spreadsheet (SYLK)",             // CF_SYLK
+    "Spreadsheet (DIF)",              // CF_DIF
+    "TIFF image",                     // CF_TIFF
+    "OEM text",                       // CF_OEMTEXT
+    "Device-independent bitmap",      // CF_DIB
+    "Palette",                        // CF_PALETTE
+    "Pen data",                       // CF_PENDATA
+    "RIFF audio",                     // CF_RIFF
+    "Wave audio",                     // CF_WAVE
+    "Unicode text",                   // CF_UNICODETEXT
+    "Picture (enhanced metafile)",    // CF_ENHMETAFILE
+    "Files",                          // CF_HDROP
+    "Locale",                         // CF_LOCALE
+    "Device-independent bitmap (V5)", // CF_DIBV5
+};
+
+// True for a null text and for one without anything but spaces and tabs: a row made of it would
+// look empty.
+bool isBlank(const char* text)
+{
+    return !text || text[std::strspn(text, " \t")] == '\0';
+}
+
+// The row text of an entry that came without a name; never blank.
+std::string formatName(CLIPFORMAT cf)
+{
+    if (cf < std::size(kPredefinedNames) && kPredefinedNames[cf]) return kPredefinedNames[cf];
+    // A format can be registered under a name of spaces, so the answer is tested as well.
+    char registered[256] = "";
+    if (::GetClipboardFormatNameA(cf, registered, int(sizeof registered)) > 0 && !isBlank(registered))
+        return registered;
+    // Private and unknown formats have only their number.
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "Format 0x%04X", UINT(cf));
+    return numbered;
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
             make("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 316, 28, 88, 26, IDOK);
             make("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 316, 60, 88, 26, IDCANCEL);
             // Rows are added in the order of m_shown and the list has no LBS_SORT style, so row i
-            // is always m_shown[i]. Sorting the list would select the wrong entry.
+            // is always m_shown[i]. Sorting the list would select the wrong entry. AddFormat stores
+            // no blank name, so each row has a text to be recognised by.
             for (int i : self->dialog->m_shown)
                 ::SendMessageA(
                     list, LB_ADDSTRING, 0,
@@ -143,13 +192,17 @@
 
 void COlePasteSpecialDialog::AddFormat(const FORMATETC& formatEtc, LPCSTR lpszFormat, LPCSTR lpszResult, DWORD flags)
 {
-    // Null strings become empty ones. The order of the calls is the order of the rows.
-    m_entries.push_back({formatEtc, lpszFormat ? lpszFormat : "", lpszResult ? lpszResult : "", flags});
+    // The order of the calls is the order of the rows. A missing or blank name is replaced by one
+    // made from the format, as the user could not recognise an empty row. A null result becomes an
+    // empty one.
+    const std::string name = isBlank(lpszFormat) ? formatName(formatEtc.cfFormat) : std::string(lpszFormat);
+    m_entries.push_back({formatEtc, name.c_str(), lpszResult ? lpszResult : "", flags});
 }
 
 void COlePasteSpecialDialog::AddFormat(UINT cf, DWORD tymed, LPCSTR lpszFormat, LPCSTR lpszResult)
 {
-    // The short form asks for the whole content (index -1) with no target device.
+    // The short form asks for the whole content (index -1) with no target device. Both strings are
+    // passed on as they are; the full form deals with missing ones.
     AddFormat(FORMATETC{CLIPFORMAT(cf), nullptr, DVASPECT_CONTENT, -1, tymed}, lpszFormat, lpszResult, 0);
 }
 
